When a host database declares several modules and more than one cannot be used, opening it reports only the first. The person installing it fixes that one, tries again and meets the next. The modules that sort earlier have by then already added their routines to the registry, although the open fails.

Opening such a database should report all unusable modules in one error, giving the searched directories once for the missing files. No module should add routines until every declared one is ready, even if that means opening libraries beyond the first bad one. The message for a single problem must stay as it is.

`loadDeclared()` walks the names from `declared(db)` and calls `load()` on each. `load()` does everything for one module in one go: it checks the name, searches the directories, opens the library, looks up the entry point and runs it. It throws at the first thing that goes wrong. Put together, the two functions mean that the first bad module in name order ends the loop, and the modules behind it are never examined.

This has two consequences. The first is the message: it describes one module, so somebody who sets up an installation with three libraries absent needs three attempts to learn that. The second is the registry. The comment on `loadDeclared()` says so itself: the first failure leaves the earlier modules' routines already in `registry`. `ConnectionRuntime` passes its `routines_` to this function, so a failed open leaves that object half filled. It is probably thrown away with the connection, but a function that fails should not depend on that.

Take a database that declares `alfa` and `beta`, with `/opt/a` and `/opt/b` as the whole search path and neither library in them. The present code throws "módulo de objetos do banco não encontrado: libalfa.so (procurado em: /opt/a, /opt/b)" and says nothing about `beta`. With the new code the text is "módulos de objetos do banco não encontrados: libalfa.so, libbeta.so (procurado em: /opt/a, /opt/b)". One attempt is then enough to see which files have to be installed.

Now suppose that `libalfa.so` is present and sound, and only `libbeta.so` is missing. Today `alfa` runs its entry point first, so its routines are in the registry when the exception for `beta` leaves the loop. In the new version both modules are examined before either entry point runs. The exception carries the same text about `libbeta.so` as before, and the registry is as the caller handed it over.

The cure for both is to separate getting a module ready from running it. Getting ready covers the name check, the directory search, `dlopen` and `dlsym`. None of these steps needs the registry, so they can be done for all declared modules first. Running is the single call `init(registry)`, and that call is the only step that hands the registry to a module.

The simplest alternative is to keep `load()` as it is and catch its exceptions inside the loop of `loadDeclared()`. That would collect the messages, but every sound module would still add its routines while the loop goes on, so the registry would end up fuller on a failure than it does now. It would also repeat the list of directories for each missing file, because that list is baked into the exception text. I want it once, since the search path is the same for all of them.

Another option is to load into a temporary `HostRoutineRegistry` and copy it over on success. The registry offers `find()` and `names()` for its routines, but nothing that reads back the session set-ups a module adds, so only a copy of the whole object would do. That would also drop whatever the caller's registry held before, unless it were copied in both directions. Deferring the entry points avoids all of this.

So I put the preparation into a helper in the anonymous namespace, `prepareModule()`, which returns a small struct instead of throwing. The struct holds the entry point if the module is usable. Otherwise it holds either the name of the missing file or the text of another failure. The two are kept apart because missing files are merged into one sentence, while an invalid name, a failed `dlopen` or an absent entry point each have a reason of their own. The class declaration does not have to change for this.

`load()` remains the way to bring in one named module, and its contract stays. It prepares the module, throws `std::runtime_error` with the same four texts in the same four situations, and otherwise runs the entry point. The rule that the first directory holding the file decides also moves into the helper unchanged: a broken library in an earlier directory is still a failure and not a reason to look further.

The wording for a single problem deserves care, because somebody may match on it. With one missing file, `notFoundMessage()` uses the singular sentence that exists today, and with one failure of another kind the text passes through unaltered. Only when there are several does the message take a new form: the missing files come first in one sentence, and the other failures follow in name order, separated by "; ". The exception type is `std::runtime_error` in all cases.

There is one side effect that I accept knowingly. Libraries that sort after the first bad one are now opened too, so their static initializers run even though the open is going to fail. They also stay loaded, as any opened module already does today. Checking only for the presence of files would avoid that, but it would miss unresolved symbols and absent entry points, and those are the failures that are hardest to guess from outside.

A module could in theory rely on an earlier module's entry point having run before its own library is opened. The libraries are opened with `RTLD_LOCAL`, so they do not see each other's symbols that way, and I consider such a dependency improbable. The entry points themselves still run in name order, so a later module can still replace a routine of an earlier one. If an entry point throws, the exception passes through as it does now, and the modules before it have then added their routines; the new guarantee concerns modules that cannot be made ready.

Two small cases remain. A catalog row that holds NULL reaches the loop as an empty name; the name check turns it into a failure, and it is now reported along with the others instead of hiding them. A database with no declared modules should cost no more than it does today, so `loadDeclared()` returns before it asks for the search path. Comments that mention `load()` as the place where names are rejected or joined to a directory have to point to the helper as well.

For tests, I would declare two modules that do not exist and check that both file names occur in the one message. A second case would declare the existing `zdb_test_host_module` together with a missing module whose name sorts after it, expect `std::runtime_error`, and check that `names()` on the registry is empty afterwards; that check should fail with the present loop, assuming that the test module adds at least one routine. A third should pin the exact singular text for one missing module, both through `load()` and through `loadDeclared()`.

@@ -1,5 +1,7 @@
 // The catalog is read and written with plain SQLite statements; modules are opened with
-// dlopen from the installation's module directories only and stay loaded.
+// dlopen from the installation's module directories only and stay loaded. The modules a database
+// declares are all made ready before the first of them adds a routine, so that one error can name
+// everything that is wrong.
 #include "platform/db/oracle/runtime/HostModules.h"
 
 #include "platform/db/oracle/runtime/HostRoutineRegistry.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace zdb::oracle {
 
@@ -56,14 +59,77 @@
     return ec ? std::string() : path.parent_path().string();
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// One sentence for all the missing files, since they were looked for in the same directories.
+std::string notFoundMessage(const std::vector<std::string> &files,
+                            const std::vector<std::string> &dirs) {
+    const char *what = files.size() == 1 ? "módulo de objetos do banco não encontrado: "
+                                         : "módulos de objetos do banco não encontrados: ";
+    return what + joined(files, ", ") + " (procurado em: " + joined(dirs, ", ") + ")";
+}
+
+// A module made ready to add its routines, or the reason why it cannot be.
+struct PreparedModule {
+    HostModules::InitFunction init = nullptr; // null when the module cannot be used
+    std::string missingFile;                  // the library's file name, if no directory holds it
+    std::string failure;                      // the message, if the reason is another one
+};
+
+// Does everything short of calling the entry point, and reports a problem in the result instead of
+// throwing, so that loadDeclared() can go on to the next module. The first directory holding the
+// file decides: if that library cannot be opened or lacks the entry point, later directories are
+// not tried.
+PreparedModule prepareModule(std::string_view module, const std::vector<std::string> &dirs) {
+    PreparedModule prepared;
+    if (!HostModules::isValidName(module)) {
+        prepared.failure = "nome de módulo inválido: " + std::string(module);
+        return prepared;
+    }
+    const std::string file = "lib" + std::string(module) + ".so";
+    for (const std::string &dir : dirs) {
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::error_code ec;
+        // The error_code overload makes an unreadable or absent directory count as "not here", so
+        // the search goes on.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            continue;
+        }
+        // Kept loaded for the life of the process: connections hold its routines.
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // With RTLD_NOW, unresolved symbols surface here as a null handle rather than at a
+        // routine's first call.
+        if (handle == nullptr) {
+            prepared.failure =
+                "não foi possível carregar o módulo " + std::string(module) + ": " + dlerror();
+            return prepared;
+        }
+        prepared.init =
+            reinterpret_cast<HostModules::InitFunction>(dlsym(handle, HostModules::kEntryPoint));
+        if (prepared.init == nullptr) {
+            prepared.failure =
+                "o módulo " + std::string(module) + " não exporta " + HostModules::kEntryPoint;
+        }
+        return prepared;
+    }
+    prepared.missingFile = file;
+    return prepared;
+}
+
 } // namespace
 
 bool HostModules::isValidName(std::string_view module) {
     if (module.empty() || module.size() > 64) {
         return false;
     }
-    // Without '/' and '.', the name cannot leave the directory it is joined to in load(): "../x"
-    // already fails at its first character.
+    // Without '/' and '.', the name cannot leave the directory it is joined to in prepareModule():
+    // "../x" already fails at its first character.
     for (char c : module) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_')) {
@@ -111,7 +177,7 @@
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0));
         // SQLite lets a TEXT PRIMARY KEY column hold NULL, and a std::string must not be built
-        // from a null pointer. Such a row becomes an empty name, which load() rejects.
+        // from a null pointer. Such a row becomes an empty name, which prepareModule() rejects.
         modules.emplace_back(name != nullptr ? name : "");
     }
     // The loop also ends on an error; without this check a partly read list would pass for the
@@ -144,50 +210,51 @@
     return dirs;
 }
 
-// The first directory holding the file decides: if that library cannot be opened or lacks the
-// entry point, the call throws instead of trying later directories.
 void HostModules::load(std::string_view module, HostRoutineRegistry &registry) {
-    if (!isValidName(module)) {
-        throw std::runtime_error("nome de módulo inválido: " + std::string(module));
-    }
-    const std::string file = "lib" + std::string(module) + ".so";
-    std::string searched;
-    for (const std::string &dir : searchPath()) {
-        const std::filesystem::path path = std::filesystem::path(dir) / file;
-        searched += (searched.empty() ? "" : ", ") + dir;
-        std::error_code ec;
-        // The error_code overload makes an unreadable or absent directory count as "not here", so
-        // the search goes on.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            continue;
-        }
-        // Kept loaded for the life of the process: connections hold its routines.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // With RTLD_NOW, unresolved symbols surface here as a null handle rather than at a
-        // routine's first call.
-        if (handle == nullptr) {
-            throw std::runtime_error("não foi possível carregar o módulo " + std::string(module) +
-                                     ": " + dlerror());
-        }
-        auto init = reinterpret_cast<InitFunction>(dlsym(handle, kEntryPoint));
-        if (init == nullptr) {
-            throw std::runtime_error("o módulo " + std::string(module) + " não exporta " +
-                                     kEntryPoint);
-        }
-        // Runs on every load(): dlopen() returns the existing handle for a library already open,
-        // and each registry still needs its routines added.
+    const std::vector<std::string> dirs = searchPath();
+    const PreparedModule prepared = prepareModule(module, dirs);
+    if (!prepared.missingFile.empty()) {
+        throw std::runtime_error(notFoundMessage({prepared.missingFile}, dirs));
+    }
+    if (prepared.init == nullptr) {
+        throw std::runtime_error(prepared.failure);
+    }
+    // Runs on every load(): dlopen() returns the existing handle for a library already open, and
+    // each registry still needs its routines added.
+    prepared.init(registry);
+}
+
+// declared() has finished its query before any module code runs. Every module is made ready before
+// the first entry point is called: if any cannot be, the exception names them all and `registry`
+// is left as it was. The entry points then run in name order.
+void HostModules::loadDeclared(sqlite3 *db, HostRoutineRegistry &registry) {
+    const std::vector<std::string> modules = declared(db);
+    if (modules.empty()) {
+        return;
+    }
+    const std::vector<std::string> dirs = searchPath();
+    std::vector<InitFunction> inits;
+    std::vector<std::string> missing;
+    std::vector<std::string> failures;
+    for (const std::string &module : modules) {
+        PreparedModule prepared = prepareModule(module, dirs);
+        if (prepared.init != nullptr) {
+            inits.push_back(prepared.init);
+        } else if (!prepared.missingFile.empty()) {
+            missing.push_back(std::move(prepared.missingFile));
+        } else {
+            failures.push_back(std::move(prepared.failure));
+        }
+    }
+    if (!missing.empty()) {
+        failures.insert(failures.begin(), notFoundMessage(missing, dirs));
+    }
+    // A single problem keeps the very text that load() gives for it.
+    if (!failures.empty()) {
+        throw std::runtime_error(joined(failures, "; "));
+    }
+    for (InitFunction init : inits) {
         init(registry);
-        return;
-    }
-    throw std::runtime_error("módulo de objetos do banco não encontrado: " + file +
-                             " (procurado em: " + searched + ")");
-}
-
-// declared() has finished its query before any module code runs. Modules load in name order, and
-// the first failure stops the loop with the earlier modules' routines already in `registry`.
-void HostModules::loadDeclared(sqlite3 *db, HostRoutineRegistry &registry) {
-    for (const std::string &module : declared(db)) {
-        load(module, registry);
     }
 }
 
